Each time scene geometry or bake settings change, the navigation cache stores the new tile in its own file, and storing never removes the files of older keys. The data folder therefore keeps growing with tiles that no run will ask for again. After a successful write, keep the cache's folder within a fixed number of files and total size. The least recently used files should go first and the tile just written should stay. Reading an old file should count as use. Clear temporary files left by interrupted writes too, leave foreign files alone, and log a failed cleanup as a warning.

The cache has two layers, and only one of them has a ceiling. The memory table is held to 16 tiles and 32 MiB by the loop at the end of `Put`. The disk layer has no counterpart: `Store` creates the folder, calls `Storage::ReplaceAtomically`, logs a failure if there is one, and returns. Nothing after the write looks at what else is in the folder.

That matters because of how keys work. A key hashes everything a bake reads: the triangles, the links, the settings and the build recipe. Moving one wall gives a new key and therefore a new file name, so the old file is not overwritten. It also will not be read again unless the geometry returns to exactly its former state. Someone who edits a scene all day leaves one dead file per bake in the persistent data folder.

The remedy belongs in `Store`, after a successful write, because that is the moment when this code adds a file. If the write fails, no new tile file has appeared, so I keep the present behaviour there: the same warning, and the tile is still returned. A lookup never needs to list the folder, so `Find` stays cheap.

For the order of removal I want the policy the memory table already has, which is that the least recently used entry goes first and the entry just put is never dropped. I could write a second loop for files, but two copies of one policy tend to drift apart. I prefer one function template, `TakeExcess`, that works on any entry with a `key`, a `lastUse` and a `Bytes()`, and that hands back what it took out. The memory table discards that result, while the folder code turns it into file names to remove.

The table's loop relies on the newest entry having the highest `lastUse`. That holds for a counter, but not for file times: two files can share a timestamp, and a clock that was set back can leave an older file dated in the future. So `TakeExcess` receives the key that must stay and sorts that entry to the front, and it removes from the back while more than one entry remains. For the table this gives the same result as now. Tiles of 20 and 15 MiB add up to 35 MiB, so the older one goes, and a single 40 MiB tile stays.

The folder needs a notion of last use that survives the process. The file's write time is the natural place, because an index file would be another format to keep sound. Write time alone, however, would order files by when they were baked. A main scene baked ten days ago and loaded every day would then go before yesterday's abandoned experiment. `Find` therefore has to renew the time when it takes a sound tile from a file.

Renewing on every read would turn each load into a metadata write for little gain. I renew only when the recorded time is more than 24 hours old, which is precise enough to choose among files that pile up over days. The ten-day-old file is 240 hours old, so its next read from disk brings it to now, while a file written an hour ago keeps its time. A time in the future is renewed as well, since it would otherwise rank as the most recent until the clock caught up. If renewing fails, for instance in a read-only folder, the tile is still good, so I ignore the error.

A tile served from memory does not renew its file. It got into memory through a `Store` or a `Find` from disk in the same process, so its file's time is normally at most about a day older than that moment. I accept that imprecision in exchange for leaving the fast path untouched.

For the limits I choose 128 files and 256 MiB. The read path refuses files above 64 MiB, so even four of the largest readable files fit together. Take a folder with 128 tile files and a `Store` under a new key. Today 129 files remain, and after the next new key 130. With the limit, the file with the oldest time is removed and 128 remain. By size, four files of 60 MiB and a new one of 30 MiB make 270 MiB. The oldest of the four goes, and 210 MiB stay.

Removing files calls for care about which ones are ours. I only want to count or remove names that `FilePath` could have produced. `KeyOf` parses the hex digits, then formats the key again and compares the whole name. Key 255 gives `00000000000000ff.tile`, which passes, whereas `ff.tile` or an upper-case variant does not. For that the formatting has to move out of `FilePath` into a helper that both use, and the path `FilePath` returns stays the same.

There is a second kind of leftover. `ReplaceAtomically` writes `<path>.tmp` and renames it, and it removes the temporary file on failure, but a process killed in between cannot do so. Such a file is never read and would escape a count of tile files. I remove it once it is more than an hour old. A younger one may belong to another process that is still writing, and deleting that would make its rename fail.

Other processes and threads can also change the folder while I list it. An entry whose type, time or size can no longer be read is skipped, and `Storage::Remove` does not treat a missing file as an error. If a reader loses its file to a removal, the worst result is a fresh bake, which this cache already allows for. When a removal does fail, I still try the rest and log one warning with the first message, so that a stubborn file neither blocks the others nor floods the log. A folder that cannot be listed also gives one warning and is left as it is.

Callers keep the same signatures and the same tiles. What they can notice is that `Store` may delete files of other keys, that `Find` may move an old file's write time, and that there are two new warning texts. The comment at the top should mention the limits, since it describes the two layers and says nothing of how much they hold.

Tests should give files explicit write times, because quick successive writes may share a timestamp. I would pin that one file past the limit removes exactly the oldest file, and that the new file survives even when all the others are dated in the future. I would also check that an old sound file read by `Find` gets a current time while a fresh one keeps its own. Finally, a foreign name and a young temporary file should survive a cleanup that removes an old temporary one.

@@ -2,6 +2,10 @@
  * Keeps baked navigation tiles in two layers, a small table in process memory behind a mutex and
  * one file per key on disk. A lookup tries the table, then reads, decodes and checks the file, and
  * puts a sound tile back into the table; storing fills the table first and writes the file after.
+ * Each layer has a limit on its tiles and on their bytes, and gives up the least recently used ones
+ * to stay within it: the table on every put, the folder after every file written. The folder has no
+ * record of its own, so a file's write time stands for its last use, and a lookup that reads an old
+ * file renews it.
  * Encoding and decoding mirror each other around a fixed header, and decoding ends with a walk
  * over the tile's structure. The lock covers table access but not file work, so two threads that
  * miss the same key may both read its file, and the later one replaces the earlier entry.
@@ -11,11 +15,16 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Storage.h"
@@ -28,9 +37,25 @@
 // files are baked again instead of being misread.
 constexpr uint32_t kFormatVersion = 1;
 constexpr size_t kMaxFileBytes = 64u << 20;  // far above any tile a scene bakes
+
+// How much one layer of the cache may hold.
+struct Limits {
+  size_t tiles;
+  uint64_t bytes;
+};
 // What the process keeps: the scenes of a run, with room to spare.
-constexpr size_t kMaxKeptTiles = 16;
-constexpr size_t kMaxKeptBytes = 32u << 20;
+constexpr Limits kMemoryLimits = {16, 32u << 20};
+// What the folder keeps: the scenes of many runs and some earlier states of them. Every change to a
+// scene makes a new key and so a new file, and the file of the old key is seldom wanted again.
+constexpr Limits kFolderLimits = {128, 256u << 20};
+
+// A file's write time is renewed by a lookup only when it is older than this: close enough to order
+// files that pile up over days, without a metadata write on every load.
+constexpr std::chrono::hours kRenewAfter{24};
+// Storage writes "<path>.tmp" and renames it. One older than this was left by a process that died
+// in between; a younger one may still be in use.
+constexpr std::chrono::hours kAbandonedAfter{1};
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // The file: magic, format version, Detour's tile version, key, tile size, tile checksum, tile.
 struct FileHeader {
@@ -62,10 +87,35 @@
   return x;
 }
 
+// Takes the least recently used entries out of a layer until the rest is within `limits`, and
+// returns them. The entry under `newest`, the one just put, always stays, even when it passes the
+// limits on its own or another entry claims a later use.
+template <typename Entry>
+std::vector<Entry> TakeExcess(std::vector<Entry>& entries, const Limits& limits, uint64_t newest) {
+  // The one just put first, then from the latest use to the earliest, so that the next to go is
+  // always at the back.
+  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    if ((a.key == newest) != (b.key == newest)) return a.key == newest;
+    return a.lastUse > b.lastUse;
+  });
+  uint64_t bytes = 0;
+  for (const Entry& e : entries) bytes += e.Bytes();
+  std::vector<Entry> excess;
+  while (entries.size() > 1 && (entries.size() > limits.tiles || bytes > limits.bytes)) {
+    bytes -= entries.back().Bytes();
+    excess.push_back(std::move(entries.back()));
+    entries.pop_back();
+  }
+  return excess;
+}
+
+// A tile in memory.
 struct Kept {
   uint64_t key = 0;
   NavMeshCache::Tile tile;
   uint64_t lastUse = 0;
+
+  uint64_t Bytes() const { return tile->size(); }
 };
 
 // Get and Put do not lock; the caller holds `mutex` around them.
@@ -90,25 +140,111 @@
     // below.
     std::erase_if(tiles, [&](const Kept& k) { return k.key == key; });
     tiles.push_back({key, std::move(tile), ++uses});
-    // The least recently used go first, never the one just put.
-    auto bytes = [&] {
-      size_t n = 0;
-      for (const Kept& k : tiles) n += k.tile->size();
-      return n;
-    };
-    // The entry just put has the highest lastUse, so min_element cannot pick it while another
-    // remains. Tiles of 20 and 15 MiB together pass the 32 MiB limit and the older goes; a single
-    // 40 MiB tile stays.
-    while (tiles.size() > 1 && (tiles.size() > kMaxKeptTiles || bytes() > kMaxKeptBytes)) {
-      tiles.erase(std::min_element(tiles.begin(), tiles.end(),
-                                   [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; }));
-    }
+    // Tiles of 20 and 15 MiB together pass the 32 MiB limit and the older goes; a single 40 MiB
+    // tile stays. What is taken out is let go here; a caller that holds such a tile still has it.
+    TakeExcess(tiles, kMemoryLimits, key);
   }
 };
 
 Memory& TheMemory() {
   static Memory memory;
   return memory;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// A tile file in the cache's folder.
+struct StoredFile {
+  uint64_t key = 0;
+  uint64_t size = 0;
+  FileTime lastUse{};
+
+  uint64_t Bytes() const { return size; }
+};
+
+// What the cache's folder holds, as far as the cache wrote it.
+struct FolderContents {
+  std::vector<StoredFile> files;
+  std::vector<std::string> abandoned;  // names of temporary files that nobody will rename any more
+};
+
+std::string FileName(uint64_t key) {
+  char name[32];
+  // The key is padded to 16 hex digits, so 255 gives 00000000000000ff.tile: 21 characters and the
+  // terminator, which fit in 32.
+  std::snprintf(name, sizeof name, "%016llx.tile", static_cast<unsigned long long>(key));
+  return name;
+}
+
+// The key whose file has this name, or nothing when the cache gives no file such a name.
+std::optional<uint64_t> KeyOf(std::string_view name) {
+  uint64_t key = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), key, 16);
+  // Parsing stops at the first character that is no hex digit. Comparing the whole name refuses
+  // what it lets through: ff.tile, upper-case digits, another ending.
+  if (parsed.ec != std::errc{} || name != FileName(key)) return std::nullopt;
+  return key;
+}
+
+// Lists the cache's own files in `folder`; `error` is set when the folder cannot be read.
+FolderContents ListFolder(const std::string& folder, std::error_code& error) {
+  FolderContents contents;
+  const FileTime now = FileTime::clock::now();
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // Another process may remove a file while this loop runs. Such a file is passed over, and its
+    // error is kept apart from the folder's.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const FileTime lastUse = it->last_write_time(gone);
+    if (gone) continue;
+    const uint64_t size = it->file_size(gone);
+    if (gone) continue;
+
+    const std::string name = it->path().filename().string();
+    if (const auto key = KeyOf(name)) {
+      contents.files.push_back({*key, size, lastUse});
+    } else if (name.ends_with(kTemporarySuffix) && now - lastUse > kAbandonedAfter) {
+      const std::string target = name.substr(0, name.size() - kTemporarySuffix.size());
+      if (KeyOf(target)) contents.abandoned.push_back(name);
+    }
+  }
+  return contents;
+}
+
+// Brings `folder` back within its limits once the file of `written` is in it, and clears abandoned
+// temporary files. No lock is needed: a file that another thread or process removed first is no
+// error, and a reader that loses its file bakes again.
+void TrimFolder(const std::string& folder, uint64_t written) {
+  std::error_code error;
+  FolderContents contents = ListFolder(folder, error);
+  if (error) {
+    Log::Warning("Navigation cache folder ", folder, " not listed: ", error.message());
+    return;
+  }
+  std::vector<std::string> unwanted = std::move(contents.abandoned);
+  for (const StoredFile& file : TakeExcess(contents.files, kFolderLimits, written)) {
+    unwanted.push_back(FileName(file.key));
+  }
+  // One file that cannot be removed does not save the others, and one warning is enough for all.
+  FileStatus failure;
+  for (const std::string& name : unwanted) {
+    FileStatus status = Storage::Remove(folder + "/" + name);
+    if (status && !failure) failure = std::move(status);
+  }
+  if (failure) Log::Warning("Navigation cache not trimmed: ", failure->message);
+}
+
+// Records that the file at `path` was used, for the order in which TrimFolder removes files.
+void RenewLastUse(const std::string& path) {
+  std::error_code error;
+  const FileTime last = std::filesystem::last_write_time(path, error);
+  if (error) return;
+  const FileTime now = FileTime::clock::now();
+  // A time in the future, left by a clock that was set back, is renewed too: it would otherwise
+  // count as the latest use until the clock caught up.
+  if (last <= now && now - last <= kRenewAfter) return;
+  // A failure costs the file only its place in the order, so it is not reported.
+  std::filesystem::last_write_time(path, now, error);
 }
 
 template <typename T>
@@ -157,11 +293,7 @@
 uint64_t ByteHash::value() const { return Mix(state_ ^ length_); }
 
 std::string NavMeshCache::FilePath(uint64_t key) {
-  char name[32];
-  // The key is padded to 16 hex digits, so 255 gives 00000000000000ff.tile: 21 characters and the
-  // terminator, which fit in 32.
-  std::snprintf(name, sizeof name, "%016llx.tile", static_cast<unsigned long long>(key));
-  return Storage::DataFolder() + "/navmesh/" + name;
+  return Storage::DataFolder() + "/navmesh/" + FileName(key);
 }
 
 void NavMeshCache::ForgetMemory() {
@@ -196,6 +328,8 @@
     Log::Warning("Navigation cache ", path, " is damaged or out of date; baking again");
     return nullptr;
   }
+  // Only a sound file counts as used; a refused one keeps its time and its place in the order.
+  RenewLastUse(path);
   auto kept = std::make_shared<const std::vector<uint8_t>>(std::move(tile));
   std::lock_guard lock(m.mutex);
   m.Put(key, kept);
@@ -216,7 +350,12 @@
   FileStatus status = Storage::CreateFolders(folder);
   // Not flushed to the device: a file cut short by a power cut fails its checks and is baked again.
   if (!status) status = Storage::ReplaceAtomically(path, Encode(key, *kept), false);
-  if (status) Log::Warning("Navigation cache not written: ", status->message);
+  if (status) {
+    Log::Warning("Navigation cache not written: ", status->message);
+    return kept;
+  }
+  // Here and not in Find, because only a write adds a tile file to the folder.
+  TrimFolder(folder, key);
   return kept;
 }
 
